When the smile change begins while the upgrade mode is still on, open plots end up in a mixture of two views. The level-up board stays on screen over the attraction, and touches on the attraction are refused, so the plot cannot receive the five touches that the change waits for. During the smile change an open plot should look and react the same whether or not the upgrade mode is on: no level-up board, the attraction standing on its base, its touches counted, and its own entrance effect played. If the upgrade mode is still on afterwards, the upgrade view should return with its board at normal size.

An open plot has three looks: normal, upgrade and smile change. Two values of the game manager decide between them, the upgrade flag and the reset step, and setUpgradeMode() and setResetStep() set them independently. The trouble starts when both apply at once, with the flag still true and the step already at 2 or more. The code that draws the smile change goes by the step, while the touch handlers and the entrance effect ask only upgradeMode(), which returns the plain flag.

The drawing has a gap of its own. When resetUpdate() switches an open plot to the smile-change look, it shows the attraction and hides NewBoard, Coin, Res and the gauge parts. LevelupBoard is missing from that list. Coming from the normal view this does no harm, because the level-up board is probably hidden there already. Coming straight from the upgrade view, the board stays visible, since parts are only shown or hidden when the look changes and nothing in this block mentions it.

The touches are the more serious half. touchBegan() returns false whenever the flag is set, and by the listener's contract a touch that began() declines gets no moved events either. touchMoved() has the same test. So the attraction appears for the smile change but does not respond. The smile change asks isResetOK() of the plots to find out whether it is done, so one such open plot is enough to hold it up until something clears the flag.

Take an open plot with the flag on and the reset step going from 0 to 2. At present the remembered look is kLookUpgrade, 48, and the new one is kLookSmileChange, 64, so the block runs: the attraction becomes visible and the level-up board stays visible. Five taps on the attraction each reach touchBegan(), each gets false, and the touch count remains 0 where kResetTouches asks for 5. With the new behaviour the same step hides the level-up board, the five separate taps are accepted and the count reaches 5. The next frame's look is then 65, and the attraction disappears as it should.

The root of this is that "the flag is set" is taken to mean "the upgrade view is showing". I therefore replace upgradeMode() by upgradeView(), which is true only when the flag is set and the reset step is below 2. The touch handlers, startInEffect() and step() all ask this one question. In step() the answer probably does not change, because the smile change should already have been handled in an earlier branch, but using the same helper keeps the drawn view and the touch rules from drifting apart. The new name matters as well: a function called upgradeMode() that sometimes contradicts getUpgradeMode() would mislead the next reader.

Another way would be to clear the upgrade flag when the smile change starts. That is the game manager's state, though, shared by all plots and probably by the menu, and a plot has no business switching the player's mode off from its drawing code. It would also only help if it happened early enough for a frame of the normal view to run first. If the flag were cleared in the same frame in which the step reaches 2, the plot would still go directly from the upgrade look to the smile-change look and keep the board. So the list of hidden parts has to be completed in any case. Whether the smile change clears the flag somewhere still has to be checked, but the plot should not depend on it.

The entrance effect needs the same correction. startInEffect() lets the attraction drop when the flag is off and otherwise deals with the level-up board. During a smile change with the flag on, it would animate a board that is now hidden and leave the visible attraction without its entrance. With upgradeView() the attraction drops in, as it does in a smile change with the flag off.

That has a consequence I must not overlook. If the board is built during a smile change with the flag on, the entrance no longer brings the level-up board to its rest scale. Once the change is over, the upgrade view could come back without another entrance and show the board at whatever scale the layout gave it. For this reason the smile-change look also sets LevelupBoard to kBoardScale while hiding it. A growth or squash still running at that moment is no obstacle, because those animations should finish at the same scale.

The attraction's position needs similar care. An attraction that was opened or rebuilt in the upgrade view has never had its drop-in, so it may still stand where the layout put it. Switching straight to the smile change would show it there. I remember before calling newLook() whether the previous look was kLookUpgrade, since newLook() overwrites shownLook_, and in that case I set the attraction's y to kDropEndY, keeping its x. Coming from another look I leave the position alone, so that a drop in progress after a fresh build is not disturbed.

I considered calling startInEffect() at this transition instead of placing the attraction. It would look livelier, but it also sets off a pending burst of coins, and the switch of views would then have a side effect that nobody asked for. Placing the attraction silently is enough.

What stays as it is: with the reset step at 0 or 1, upgradeView() equals the flag, so the upgrade view goes on declining touches on the attraction and still plays the board's entrance. With the flag off, the helper is false as before. Without a game manager it is false too.

A test should build a plot's board, set the upgrade mode, step once, set the reset step to 2 and step again, then check that levelupBoard is hidden and the attraction visible at its resting height. It should send five taps through the attraction's touch listener and expect isResetOK(). Setting the step back to 0 with the flag still on should show the level-up board at its rest scale, and a touch on the attraction should be declined again. A last case with the step at 1 would pin the boundary, because there the upgrade view must still be in force.

@@ -64,9 +64,12 @@
     GameManager* g = gm();
     return g ? g->getResetStep() : 0;
 }
-bool upgradeMode() {
+// Whether open plots are in the upgrade view, with their level-up boards. The manager's flag may
+// still be set when the smile change begins: from step 2 on the smile change comes first, and the
+// upgrade view returns after it if the flag is still set then.
+bool upgradeView() {
     GameManager* g = gm();
-    return g && g->getUpgradeMode();
+    return g && g->getUpgradeMode() && resetStep() < 2;
 }
 cpp_int money() {
     GameManager* g = gm();
@@ -632,7 +635,7 @@
         // The cycle comes first, so the counter and the view below already see this frame's
         // takings.
         ResourceUpdate(0, 1.0, false, 0);
-        if (!upgradeMode() || s_.level < 1) {
+        if (!upgradeView() || s_.level < 1) {
             // Leaving the upgrade view ends a held press here, even if no release has reached the
             // button.
             holdLevelup_ = false;
@@ -1039,10 +1042,23 @@
         }
         return;
     }
+    // Asked before newLook(), which replaces the remembered look.
+    const bool fromUpgrade = shownLook_ == kLookUpgrade;
     // The low bit makes the attraction vanish on the frame after its last needed touch.
     if (newLook(kLookSmileChange | (isResetOK() ? 1 : 0))) {
         showPart(Part::House, !isResetOK());
-        for (Part p : {Part::NewBoard, Part::Coin, Part::Res}) showPart(p, false);
+        // The level-up board is among them, because the smile change can follow the upgrade view
+        // directly, without a frame of the normal view between the two.
+        for (Part p : {Part::LevelupBoard, Part::NewBoard, Part::Coin, Part::Res})
+            showPart(p, false);
+        // The entrance of the smile change is the attraction's, so a level-up board built during
+        // it gets its rest scale here, ready for an upgrade view that returns afterwards.
+        if (engine::Node* lb = part(Part::LevelupBoard)) lb->setScale(kBoardScale);
+        // An attraction opened or rebuilt in the upgrade view has not dropped onto its base yet.
+        if (fromUpgrade) {
+            if (engine::Node* house = part(Part::House))
+                house->setPosition(house->x(), kDropEndY);
+        }
         for (Part p : {Part::Bar, Part::BarBg, Part::GaugeMax}) showPart(p, false);
     }
     setSquare("attractionbase.png");
@@ -1051,10 +1067,11 @@
 }
 
 // Plays the entrance fitting the current view: the attraction drops onto its base, or the level-up
-// board grows from nothing to its rest scale. A pending burst of coins is set off in both cases.
+// board grows from nothing to its rest scale. The smile change shows the attraction, so it gets the
+// drop even while the upgrade mode is on. A pending burst of coins is set off in both cases.
 void House::startInEffect(bool withSound) {
     if (s_.type >= 0 && board_) {
-        if (!upgradeMode()) {
+        if (!upgradeView()) {
             if (engine::Node* house = part(Part::House)) {
                 house->setPosition(house->x(), kDropStartY);
                 house->runAction(
@@ -1214,9 +1231,10 @@
 
 // Answers true even when the touch lands elsewhere, so that its moves are followed and a finger
 // sliding onto the attraction can collect. In the upgrade view touches are declined, as the
-// board's button has its own handler.
+// board's button has its own handler. The smile change is not the upgrade view, whatever the
+// manager's flag says: its touches have to be counted, or the change could not be completed.
 bool House::touchBegan(const engine::Touch& touch) {
-    if (upgradeMode()) return false;
+    if (upgradeView()) return false;
     touchInside_ = false;
     // A touch that acted here counts as inside, so the first move within the attraction does
     // not act again (a smile-change touch counts once per entry, like a collect).
@@ -1226,7 +1244,8 @@
 
 // Acts once per entry: leaving the attraction clears the mark, and coming back acts again.
 void House::touchMoved(const engine::Touch& touch) {
-    if (upgradeMode()) return;
+    // The same question as in touchBegan(), so a touch accepted there is also followed here.
+    if (upgradeView()) return;
     if (!touchOnHouse(touch)) {
         touchInside_ = false;
         return;
